The preview heartbeat tests measure hostile files as they are first opened. Reloads are tested for a small Markdown file, without a look at the loop. Missing are an open page and picture that turn hostile on disk, a hostile page replaced by a small one while it renders, and a picture that changes while it is being read. Reloading is what happens when someone keeps a preview open on a file another program writes, so it should meet the same turn bound as opening. Repeated picture reloads should be shown to collapse as page reloads do. Every existing check must stay.

The tests here cover two situations. One opens a megabyte of unmatched "*a " and a picture of 8192 by 8192 pixels and bounds the loop's longest turn. The other rewrites a short Markdown file twenty times and counts renders. Between them lies a gap: no test reloads a hostile file, and no test calls `reload()` on an `ImageViewer`.

The gap matters because opening and reloading take different paths through the viewers. `WebViewer` keeps a running render and a flag for one that is to follow, and `ImageViewer` keeps the same kind of pair, `reading_` and `readAgain_`. Those members only do real work when a reload arrives while something is running. A regression that rendered on the loop during a reload, or started a picture read per reload, would pass today.

I want the hostile content to be the same in both tests, otherwise the bound means something different in each. At present the text is built inside the opening test by a lambda and a loop that counts paragraphs as it goes. I move that into a small `HostileMarkdown` struct holding `text` and `paragraphs`. Each paragraph is 1,500 characters plus two newlines, so 1,502 bytes, and the loop stops at the first size of at least 1,000,000. That gives 666 paragraphs and 1,000,332 bytes, both before and after the move, so the opening test still expects "666" for a page drawn whole.

The fixture needs a second way to open things. `open` goes through `PreviewController`, which puts a folder watcher on a local file. For counting, that watcher is a nuisance: it can add reloads of its own at moments the test does not choose. The changing-file test already avoids it by making the `WebViewer` directly, with a long `TabContext::make` call that nearly repeats the one in `open`.

So I pull the context into `tabContext`, which takes an optional saved state, and build `openPage` and `openPicture` on it. `open` passes the encoded `PreviewState` as it does now. The changing-file test uses `openPage`, which makes the viewer with the same kind, state and empty editor. Copying the context setup into two more tests would be the alternative, and four copies of the same callbacks would only hide what differs between the tests.

The first new test starts with a page holding only "# Small" and a picture of 64 by 64 pixels. It waits until the heading is drawn and the first read has ended, then checks that the picture is shown without a note. That start has a second use: the web engine is already running when the heartbeat begins, so its start-up is not charged to the reload. The test needs no separate warm-up page.

Both files are then overwritten with the hostile content before the heartbeat is made. This order is deliberate. The writes run on the loop's own thread, and `longestBusyTurn` counts that thread's processor time between beats. Copying the picture's bytes into a string inside the measured stretch would blame the viewers for work the test does itself.

After both viewers reload, the picture must get its note. For the page I ask whether the document has any `p` element. The small page has only a heading, so the answer is "false" until the new page arrives and "true" afterwards. It also holds on a slow machine, where the render's time budget cuts the page short, because the note that says so is itself a `p`. Asking for 666 again would repeat the opening test's check and require its slow-machine alternative too.

The same test then goes the other way. It reloads the hostile page, overwrites the file with "# Small again" and reloads once more, with no turn of the loop in between. The first of those reloads starts a render, and the second must stop it and ask for one more. The heading can only read "Small again" if the last render saw the new file. While the hostile page is still up, `querySelector('h1')` is null, the script fails, and `answer` turns that failure into an empty string, so the wait simply continues.

The render count pins this down. The small page is one, the hostile page two, the stopped render three and the final page four, because `rendersForTesting` counts renders that ended or were stopped. I expect exactly 4. A count taken after the final heading appears would be higher if an extra render had ended before it.

The second new test is the picture's counterpart to the changing Markdown file. It opens the 8192 by 8192 picture, then twenty times overwrites it with the 64 by 64 one and calls `reload()`. The loop does not turn during those calls, so the first read cannot have been reported yet, and all twenty reloads fall within it. By the viewer's rule of one read at a time, with one to follow, two reads end in total.

Waiting for two reads and then comparing with 2 would prove very little, since twenty-one piled-up reads also pass through two. After the second read I therefore keep the loop running for 200 ms and require that no third read ends. This limit cannot make a correct viewer fail, however loaded the machine is, because nothing is left to end. It can only miss a pile on a very slow machine, which is the right direction for such a check to err in.

The final state matters as much as the count. The first read may see the large file, the small one or one half written, and the test does not care which. The second read starts after the last write, so the small picture must be shown and `note()` must be empty. That also covers the case where the first read did refuse the large picture and its note has to go away again. I am inferring that a successful read clears the note; `setNote` taking an optional makes that very probable.

I considered testing a picture file that disappears while it is open, but that concerns failed reads rather than load on the loop, and it belongs with the viewer's own tests. The 2-second `turnBound` stays as it is and applies to the reloads too. Nothing outside the tests has to change, since `reload()`, `note()` and both counters are already public. The introductory comment does need extending, because it speaks only of files being opened.

@@ -1,7 +1,9 @@
 // Preview tabs of hostile files while the main loop keeps turning: 1 MB of unmatched "*a " in
 // 1.5 KB paragraphs and a picture of 8192 by 8192 pixels, each opened through its tab's controller
 // on a loop on the real clock with a real web engine. A heartbeat on the loop keeps the longest turn
-// while they open; the page is drawn whole and the picture refused with its note.
+// while they open; the page is drawn whole and the picture refused with its note. Files already open
+// that turn hostile on disk are held to the same bound, and the reloads of a file that keeps changing
+// do not pile up, for a page and for a picture.
 
 #include "Controller/PreviewController.h"
 #include "Viewers/ImageViewer.h"
@@ -27,7 +29,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::peephole {
@@ -38,6 +42,18 @@
 // The processor time a loop turn may take here, under the sanitizers: far
 // above a frame (the bench measures that), far below the 15 and 36 seconds the files once held it.
 constexpr auto turnBound = 2s;
+
+// 1 MB of unmatched "*a " in paragraphs of 1.5 KB.
+struct HostileMarkdown {
+    std::string text;
+    int paragraphs = 0;
+
+    HostileMarkdown() {
+        std::string paragraph;
+        for (int k = 0; k < 500; ++k) paragraph += "*a ";
+        for (; text.size() < 1'000'000; ++paragraphs) text += paragraph + "\n\n";
+    }
+};
 
 struct PreviewHeartbeatTest : ::testing::Test {
     vexo::testing::ScratchFolder profile;
@@ -53,15 +69,26 @@
         loop.runUntilIdle();
     }
 
+    std::shared_ptr<TabContext> tabContext(std::optional<Data> state = std::nullopt) {
+        return TabContext::make(TabInfo{UUID::random(), "preview.preview", "Preview"}, scope->child("tab"),
+                                std::move(state), [](const std::optional<Data>&) {}, [](const std::string&) {});
+    }
     std::shared_ptr<PreviewController> open(const URL& url) {
-        auto tab = TabContext::make(TabInfo{UUID::random(), "preview.preview", "Preview"}, scope->child("tab"),
-                                    PreviewState{url, {}, {}}.encoded(), [](const std::optional<Data>&) {},
-                                    [](const std::string&) {});
-        return PreviewController::make(tab);
+        return PreviewController::make(tabContext(PreviewState{url, {}, {}}.encoded()));
+    }
+    // The viewers alone: no folder watcher adds reloads of its own.
+    std::shared_ptr<WebViewer> openPage(const URL& url) {
+        return WebViewer::make(tabContext(), Kind::markdown, PreviewState{url, {}, {}}, [](const auto&) {});
+    }
+    std::shared_ptr<ImageViewer> openPicture(const URL& url) {
+        return ImageViewer::make(tabContext(), PreviewState{url, {}, {}});
     }
     URL write(const std::string& name, const std::string& bytes) {
         std::ofstream(files.path() / name, std::ios::binary) << bytes;
         return URL::fileURL((files.path() / name).string());
+    }
+    URL writePicture(const std::string& name, const std::vector<std::uint8_t>& png) {
+        return write(name, std::string(png.begin(), png.end()));
     }
     // The page's answer to a script's body, as JSON.
     std::string answer(WebSurface& web, const std::string& script) {
@@ -75,17 +102,9 @@
 };
 
 TEST_F(PreviewHeartbeatTest, TheLoopKeepsTurningWhileHostileFilesOpen) {
-    const std::string paragraph = [] {
-        std::string text;
-        for (int k = 0; k < 500; ++k) text += "*a ";
-        return text;
-    }();
-    std::string markdown;
-    int paragraphs = 0;
-    for (; markdown.size() < 1'000'000; ++paragraphs) markdown += paragraph + "\n\n";
-    const URL page = write("many.md", markdown);
-    const std::vector<std::uint8_t> png = vexo::testing::blackPNG(8192, 8192);
-    const URL picture = write("large.png", std::string(png.begin(), png.end()));
+    const HostileMarkdown hostile;
+    const URL page = write("many.md", hostile.text);
+    const URL picture = writePicture("large.png", vexo::testing::blackPNG(8192, 8192));
 
     // The web engine starts with a first page: what is measured is the files, not its start.
     auto warm = std::dynamic_pointer_cast<WebViewer>(open(write("warm.md", "# Warm\n"))->viewer());
@@ -106,7 +125,7 @@
     EXPECT_EQ(image->note()->find("8192 \u00d7 8192 pixels"), 35u) << *image->note();
 
     // Drawn whole, or, on a machine too slow for the render's time budget, its first part and the note.
-    const std::string whole = std::to_string(paragraphs);
+    const std::string whole = std::to_string(hostile.paragraphs);
     std::string shown;
     EXPECT_TRUE(loop.runUntil(
         [&] {
@@ -126,10 +145,7 @@
 // file as it is now.
 TEST_F(PreviewHeartbeatTest, RendersOfAChangingFileDoNotPileUp) {
     const URL page = write("notes.md", "# Zero\n");
-    // The viewer alone: no folder watcher adds reloads of its own.
-    auto tab = TabContext::make(TabInfo{UUID::random(), "preview.preview", "Preview"}, scope->child("tab"), std::nullopt,
-                                [](const std::optional<Data>&) {}, [](const std::string&) {});
-    auto web = WebViewer::make(tab, Kind::markdown, PreviewState{page, {}, {}}, [](const auto&) {});
+    auto web = openPage(page);
     for (int k = 1; k <= 20; ++k) {
         write("notes.md", "# Version " + std::to_string(k) + "\n");
         web->reload();
@@ -140,5 +156,53 @@
     EXPECT_EQ(web->rendersForTesting(), 2u) << "the first render, then one for all the reloads during it";
 }
 
+// Open files that turn hostile on disk, and a hostile page that turns small again while it renders.
+TEST_F(PreviewHeartbeatTest, TheLoopKeepsTurningWhileOpenFilesTurnHostile) {
+    auto web = openPage(write("page.md", "# Small\n"));
+    auto image = openPicture(writePicture("picture.png", vexo::testing::blackPNG(64, 64)));
+    const auto heading = [&] { return answer(*web->web(), "return document.querySelector('h1').textContent"); };
+    ASSERT_TRUE(loop.runUntil([&] { return heading() == "\"Small\"" && image->readsForTesting() == 1; },
+                              vexo::testing::kGiveUp));
+    EXPECT_TRUE(image->keyView()->image());
+    EXPECT_FALSE(image->note());
+
+    // Written before the heartbeat starts: what is measured is the reloads, not the test's own writing.
+    write("page.md", HostileMarkdown().text);
+    writePicture("picture.png", vexo::testing::blackPNG(8192, 8192));
+    vexo::testing::LoopHeartbeat heartbeat(loop);
+    web->reload();
+    image->reload();
+    EXPECT_TRUE(loop.runUntil([&] { return image->note().has_value(); }, vexo::testing::kGiveUp));
+    // The small page has no paragraph; the hostile one has, drawn whole or cut.
+    EXPECT_TRUE(loop.runUntil(
+        [&] { return answer(*web->web(), "return document.querySelectorAll('p').length > 0") == "true"; },
+        vexo::testing::kGiveUp));
+
+    web->reload();
+    write("page.md", "# Small again\n");
+    web->reload();
+    EXPECT_TRUE(loop.runUntil([&] { return heading() == "\"Small again\""; }, vexo::testing::kGiveUp));
+    EXPECT_EQ(web->rendersForTesting(), 4u) << "small, hostile, hostile and stopped, small again";
+    EXPECT_GT(heartbeat.beats(), 0u);
+    EXPECT_LT(heartbeat.longestBusyTurn(), turnBound)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(heartbeat.longestBusyTurn()).count() << " ms";
+}
+
+// A picture that changes while it is read: one more read follows for all the reloads during the
+// first, and it shows the file as it is now.
+TEST_F(PreviewHeartbeatTest, ReadsOfAChangingPictureDoNotPileUp) {
+    auto image = openPicture(writePicture("picture.png", vexo::testing::blackPNG(8192, 8192)));
+    for (int k = 0; k < 20; ++k) {
+        writePicture("picture.png", vexo::testing::blackPNG(64, 64));
+        image->reload();
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return image->readsForTesting() >= 2; }, vexo::testing::kGiveUp));
+    // Reads that had piled up would go on ending now.
+    EXPECT_FALSE(loop.runUntil([&] { return image->readsForTesting() > 2; }, 200ms))
+        << "the first read, then one for all the reloads during it";
+    EXPECT_TRUE(image->keyView()->image());
+    EXPECT_FALSE(image->note());
+}
+
 }  // namespace
 }  // namespace vexo::peephole
